The vertex split tests accept outcomes that they are meant to rule out. When a split is refused, or there is no record, they compare the mesh by content and the cost queue by size, so reordered faces or a changed cost goes unnoticed. When an ill-fitting record is still accepted, they hardly look at the rest of the mesh or at vertex positions. Please make these tests verify that a refused split leaves the records, the queue and the finished flag as they were, including when the refused record is the only one, and that an accepted ill-fitting record changes only what it should.

SplitVertex promises that when it returns false it has at most taken the record off the list, and has changed nothing else. The test without any record and the test with records that do not fit are there to hold it to that promise. Both take a MeshSnapshot and the queue's size beforehand, and compare those two and fullyOptimized afterwards. That is weaker than "changes nothing".

The first gap is the queue. The present check is that `mesh->costQueue.size()` equals `queued`, which says nothing about which entries are queued, at what cost or in what order. Take a queue of two entries, say cost 0.25 for the edge 2-4 and cost 0.5 for the edge 2-5. If a refused split requeued the first at 0.75, the size would still be 2 and the present line would pass, although the next collapse would now pick a different edge.

The second gap is the mesh itself. MeshSnapshot deliberately leaves out memory order: it holds faces and edges as multisets of ids, so the order of the lists and the directions of the edges do not count. That suits a successful split, which puts re-created faces at the end of the face list. It does not suit a refusal, where a face moved to the end of the list or an edge turned round is a change that must not happen. Face order and edge direction can matter later, since an edge's direction decides which end a collapse removes.

The test support already offers what the second gap needs. DescribeRecords writes out the records in memory order with their position bits and link counts, so equal text means the same lists, the same edge directions and the same floats. For the queue, `ordered()` returns the entries in queue order. I only have to put these together.

I gather everything a refused split must leave alone into one small struct, MeshState, filled by TakeState and compared by ExpectSameState. It holds the snapshot, the record text, the queue as tuples of cost and the two end ids, and fullyOptimized. With the example above, the tuple lists differ in the cost of the entry for 2-4, so the comparison fails and gtest prints both lists.

I keep the snapshot next to the record text although the text is stricter. MeshDifference names the first difference in terms of ids and positions, which is far easier to read than two long strings. It also means that no existing check is lost. I store end ids in the tuples instead of pointers for the same reason: an id in a failure message means something, while an address does not. Costs can be compared with plain equality, because the upkeep never queues a NaN.

An alternative would be to write the extra comparisons out in each test. The same comparison is needed after the split without a record, after each refused case and twice in a new test, so repeating it would invite the copies to drift apart. A helper that uses EXPECT_EQ is enough, since none of these checks guards a later dereference.

The moment at which the state is taken matters. In the test with records that do not fit, it has to be taken before the bad record is added, because the refusal destroys that record and the mesh must then match what it was without it. It also has to come after fullyOptimized is set to true, so that comparing the flag with the stored value is as strict as the present EXPECT_TRUE. Both hold if the state is taken exactly where the snapshot is taken now.

There is also a case that deserves a test of its own: the refused record is the only one. The present cases leave one good record behind, as `splits.size()` being 1 shows. I build the strip as it stands before its collapse, where vertex 3 exists, and add one record that would re-create 3. The first split must print "ERROR: VSplit vertex 3 already exists!" and return false, leaving no record. A second split must then print nothing and return false, and the state must match both times.

After a refusal, the existing test goes on to split the good record and compares the strip with its earlier form. That part checks the topology and the snapshot but not the queue, the emptied record list or fullyOptimized. A successful split has to clear the flag and rank the neighbourhood again, so I add those three checks there. They show that a refusal does not spoil the split that follows it.

The accepted but ill-fitting records have a similar weakness. The test that leaves a lone vertex checks that vertex 9 exists without faces or edges, that the mesh is consistent and that fullyOptimized is false. It never looks at where anything is. The record says that the kept vertex 2 goes back to (1, 0, 0). If the split left it at (1.5, 0, 0), the present checks would all pass, because CheckMesh is concerned with references and counters and not with positions.

For that test I build the expected mesh afresh: the collapsed strip, the extra vertex with id -1, vertex 9 at (3, 3, 3) and vertex 2 moved to (1, 0, 0). With vertex 2 still at (1.5, 0, 0), MeshDifference now returns a non-empty text and the test fails. I also check that one record remains, since the strip brings its own older record, and that the queue is consistent. The latter follows from the contract, which has the neighbourhoods of both vertices ranked again when no edge joins them.

The test whose record brings no edge back moves the face (1, 3, 5) of the octahedron onto the new vertex 9, and about the faces of 9 checks only that there is one. It does not say which face that is or which way round it runs. The fixture OctahedronWithHole is the octahedron without exactly that face, so adding the two extra vertices and the face (9, 3, 5) to it gives the expected result. A face (9, 5, 3) passes the count of one today but fails the comparison, because the snapshot keeps orientation. I compare with MeshDifference here and not with the record text, since the moved face changes its place in the list.

None of this asks for new behaviour from SplitVertex. Each expectation follows from its declared contract or from the fixtures, so the tests should pass with the program as it stands. The only further need is the `<tuple>` header for the queue entries. CostEntry already comes in through mesh/mesh.h.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "mesh/check_mesh.h"
@@ -64,6 +65,34 @@
 std::string SplitCapturingOutput(Mesh& mesh, bool& result)
 {
     return PrintedBy([&] { result = SplitVertex(mesh); });
+}
+
+// Everything that a split which returns false must leave alone. The snapshot gives a readable
+// difference; the records add the order of the lists, the directions of the edges and the link
+// counts; the queue holds the cost and the end ids of each entry, in queue order.
+struct MeshState
+{
+    MeshSnapshot snapshot;
+    std::string records;
+    std::vector<std::tuple<float, int, int>> queue;
+    bool fullyOptimized = false;
+};
+
+MeshState TakeState(const Mesh& mesh)
+{
+    MeshState state{TakeSnapshot(mesh), DescribeRecords(mesh), {}, mesh.fullyOptimized};
+    for (const CostEntry& entry : mesh.costQueue.ordered())
+        state.queue.emplace_back(entry.cost, entry.v0->id, entry.v1->id);
+    return state;
+}
+
+void ExpectSameState(const MeshState& expected, const Mesh& mesh)
+{
+    const MeshState actual = TakeState(mesh);
+    EXPECT_EQ(MeshDifference(expected.snapshot, actual.snapshot), "");
+    EXPECT_EQ(expected.records, actual.records);
+    EXPECT_EQ(expected.queue, actual.queue);
+    EXPECT_EQ(expected.fullyOptimized, actual.fullyOptimized);
 }
 
 TEST(VertexSplitTest, OneSidedSplitRestoresTheStrip)
@@ -168,15 +197,34 @@
     auto mesh = OpenGrid(3);
     mesh->initializeEdgeCosts();
     mesh->fullyOptimized = true;
-    const MeshSnapshot before = TakeSnapshot(*mesh);
-    const std::size_t queued = mesh->costQueue.size();
+    const MeshState before = TakeState(*mesh);
 
     bool result = true;
     EXPECT_EQ(SplitCapturingOutput(*mesh, result), "");
     EXPECT_FALSE(result);
-    EXPECT_EQ(MeshDifference(before, TakeSnapshot(*mesh)), "");
-    EXPECT_EQ(mesh->costQueue.size(), queued);
-    EXPECT_TRUE(mesh->fullyOptimized);
+    ExpectSameState(before, *mesh);
+}
+
+TEST(VertexSplitTest, RefusedRecordThatIsTheOnlyOneLeavesNothingToSplit)
+{
+    // The strip still has its vertex 3, so a record that would re-create 3 does not fit.
+    auto mesh = StripBeforeCollapse();
+    mesh->initializeEdgeCosts();
+    mesh->fullyOptimized = true;
+    const MeshState before = TakeState(*mesh);
+    mesh->AddSplitRecord({7.0f, 7.0f, 7.0f}, {8.0f, 8.0f, 8.0f}, 3, 2, 5, -1);
+
+    bool result = true;
+    EXPECT_EQ(SplitCapturingOutput(*mesh, result), "ERROR: VSplit vertex 3 already exists!\n");
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(mesh->splits.empty());
+    ExpectSameState(before, *mesh);
+
+    // The refused record is gone, so the next split has none and is silent.
+    result = true;
+    EXPECT_EQ(SplitCapturingOutput(*mesh, result), "");
+    EXPECT_FALSE(result);
+    ExpectSameState(before, *mesh);
 }
 
 TEST(VertexSplitTest, RecordThatDoesNotFitIsDroppedAndTheOneBeforeIsNext)
@@ -199,8 +247,7 @@
         auto mesh = StripAfterCollapse();
         mesh->initializeEdgeCosts();
         mesh->fullyOptimized = true;
-        const MeshSnapshot before = TakeSnapshot(*mesh);
-        const std::size_t queued = mesh->costQueue.size();
+        const MeshState before = TakeState(*mesh);
         VSplit* bad = mesh->AddSplitRecord({7.0f, 7.0f, 7.0f}, {8.0f, 8.0f, 8.0f}, c.removedId,
                                            c.keptId, c.leftId, c.rightId);
         bad->ring = {{4, 5}, {1, 4}};
@@ -208,15 +255,16 @@
         bool result = true;
         EXPECT_EQ(SplitCapturingOutput(*mesh, result), c.message);
         EXPECT_FALSE(result);
-        EXPECT_EQ(MeshDifference(before, TakeSnapshot(*mesh)), "");
-        EXPECT_EQ(mesh->costQueue.size(), queued);
         EXPECT_EQ(mesh->splits.size(), 1u);
-        EXPECT_TRUE(mesh->fullyOptimized);
+        ExpectSameState(before, *mesh);
 
         EXPECT_EQ(SplitCapturingOutput(*mesh, result), "");
         EXPECT_TRUE(result);
         EXPECT_EQ(CheckMesh(*mesh), "");
+        EXPECT_EQ(CheckCostQueue(*mesh), "");
         EXPECT_EQ(MeshDifference(TakeSnapshot(*StripBeforeCollapse()), TakeSnapshot(*mesh)), "");
+        EXPECT_TRUE(mesh->splits.empty());
+        EXPECT_FALSE(mesh->fullyOptimized);
     }
 }
 
@@ -240,6 +288,15 @@
     ASSERT_NE(lone, nullptr);
     EXPECT_TRUE(lone->faces.empty());
     EXPECT_TRUE(lone->edges.empty());
+    // The rest is the strip as it was, but for the kept vertex 2, which goes back from
+    // (1.5, 0, 0) to the recorded (1, 0, 0); the strip's own record is still there.
+    auto expected = StripAfterCollapse();
+    expected->AddVertex(5.0f, 5.0f, 5.0f, -1);
+    expected->AddVertex(3.0f, 3.0f, 3.0f, 9);
+    expected->FindVertex(2)->position = {1.0f, 0.0f, 0.0f};
+    EXPECT_EQ(MeshDifference(TakeSnapshot(*expected), TakeSnapshot(*mesh)), "");
+    EXPECT_EQ(mesh->splits.size(), 1u);
+    EXPECT_EQ(CheckCostQueue(*mesh), "");
     EXPECT_FALSE(mesh->fullyOptimized);
 }
 
@@ -259,6 +316,13 @@
     EXPECT_TRUE(result);
     EXPECT_EQ(mesh->FindEdge(mesh->FindVertex(9), mesh->FindVertex(1)), nullptr);
     EXPECT_EQ(mesh->FindVertex(9)->faces.size(), 1u);
+    // That face is (1, 3, 5) with 9 in the place of 1, the same way round; no other face moved.
+    auto expected = OctahedronWithHole();
+    expected->AddVertex(5.0f, 5.0f, 5.0f, -1);
+    expected->AddVertex(0.5f, 0.5f, 0.5f, 9);
+    expected->AddFace(9, 3, 5);
+    EXPECT_EQ(MeshDifference(TakeSnapshot(*expected), TakeSnapshot(*mesh)), "");
+    EXPECT_TRUE(mesh->splits.empty());
     EXPECT_EQ(CheckMesh(*mesh), "");
     EXPECT_EQ(CheckCostQueue(*mesh), "");
 }
